SpacedPlainText gives sensible line heights only when its font is sized in pixels. With a font sized in points, which is how QFont sizes are commonly given, the line height comes out negative and the text cannot be laid out properly. Please let the widget accept point-sized fonts too, fractional sizes included, with the factor meaning the same in both units. Pixel-sized fonts must keep their present line heights.

The constructor gives every block a fixed line height of lineHeight * font.pixelSize(). QFont stores its size in one unit only, and pixelSize() returns -1 when the font was set in points. The comment beside the call admits this and leaves the caller to supply a pixel size. Nothing enforces that, so a point-sized font compiles, runs and silently gets a meaningless format.

Two inputs show the difference. A 14 pixel font with a factor of 1.5 gives 21 today, which is right. A 12 point font with the same factor gives 1.5 * -1, so the FixedHeight format receives -1.5. At 96 dots per inch that font is 16 pixels tall, and its lines should be 24 pixels high. The damage probably reaches callers through the measured height as well: the text chunk list in the file viewer sizes its blocks with heightForWidth, so a negative line height would be likely to make blocks collapse there.

I convert the size to pixels where the format is built, through a small helper in an anonymous namespace. It returns pixelSize() whenever that is positive, so the 14 pixel font still yields exactly 21. Otherwise it computes pointSizeF() * dpi / 72. I considered QFontInfo, which can report a pixel size for either kind of font, but it returns an int. A 10 point font at 96 dots per inch is about 13.33 pixels, and losing that fraction before multiplying would shift the line height. Switching to a proportional line height would also avoid the conversion, but it would scale the font's natural line spacing instead of its size. That would change the meaning of the factor, and with it the heights of pixel-sized text.

Fractional point sizes are the reason for pointSizeF() rather than pointSize(). A 10.5 point font at 96 dots per inch is exactly 14 pixels, so with a factor of 1.5 it should give the same 21 as the 14 pixel font. The resolution comes from the widget's own logicalDpiY(), since a constant 96 would be wrong on platforms that use another logical resolution. It is read once, during construction, so a later change of logical resolution does not recompute the format. I accept that, because the format is likewise built once from the font passed in. The signature stays as it is, and the comment asking for a pixel size has to go because it stops being true.

A test should build the widget with a point-sized font and compare heightForWidth for a few short lines with the line count times factor * points * logicalDpiY() / 72, allowing a pixel for rounding. Taking the resolution from the widget keeps the expectation independent of the machine. One whole and one fractional point size would cover the new path, and a pixel-sized font beside them would pin the existing result.

@@ -12,6 +12,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+// The size of the font in pixels, whichever unit it was set in. A QFont keeps one unit only and
+// answers -1 for the other. The result is not rounded, so that a size such as 10.5 points keeps
+// its fraction until the line height is worked out.
+double sizeInPixels(const QFont &font, int dotsPerInch)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * dotsPerInch / PointsPerInch;
+}
+
+} // namespace
 
 SpacedPlainText::SpacedPlainText(const QString &text, const QFont &font, double lineHeight, Qt::Alignment alignment,
     bool selectable, QWidget *parent)
@@ -43,9 +59,10 @@
 
     // One format over every block: a fixed height of the font size times the factor.
     QTextBlockFormat format;
-    // A factor of 1.5 at 14 pixels gives lines of 21. The font needs a pixel size, as pixelSize()
-    // is -1 for a font set in points.
-    format.setLineHeight(lineHeight * font.pixelSize(), QTextBlockFormat::FixedHeight);
+    // A factor of 1.5 at 14 pixels gives lines of 21. A font set in points is converted at the
+    // widget's resolution first: 12 points are 16 pixels at 96 dots per inch, so lines of 24.
+    const double fontPixels = sizeInPixels(font, logicalDpiY());
+    format.setLineHeight(lineHeight * fontPixels, QTextBlockFormat::FixedHeight);
     format.setAlignment(alignment);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
